The desktop save panel can hand back a name whose ending does not fit the type chosen in it. "Minutes 12.03" keeps "03" as its extension, which no save format matches. A flow that suggests a format outside the Save As list is shown the Save As types, and a bare name gets the first of them. The panel should offer the type being written and complete any name whose ending it does not accept with the chosen type's extension, so "a.pdf" in Save As becomes "a.pdf.docx". An existing file must not be replaced under a completed name unless the user agrees in the panel.

The desktop panel builds its type list from `save_as_formats` alone and relies on `setDefaultSuffix` to finish the name. Both choices are too narrow. The type list ignores what the suggested name says about the file being written, and Qt's default suffix applies only to a name that has no dot in it. In both cases the panel can answer with a path that contradicts the type shown in the dialog.

The first case is an ordinary Save As. The user picks DOCX and types "Minutes 12.03". Qt sees a dot and leaves the name alone, so `fileSelected` passes on exactly that path. `save_extension` takes the part after the last dot, which is "03", and the word processor has no such format. The save is then probably refused with the format error, although the panel was showing a perfectly good type and has already closed.

The second case concerns `open_save_panel`, which exists for other flows that write a file. The output flow calls it, probably for a PDF. With "summary.pdf" suggested, the present loop still lists DOCX and ODT, `indexOf` gives -1 for "pdf", and `std::max` turns that into 0. DOCX is selected and its suffix becomes the default. A user who shortens the name to "summary" gets "summary.docx" back from a panel that was opened for a PDF.

I want both cases settled inside the desktop panel, because only there is the chosen type known. The `PanelAnswer` carries a path and no filter, so `office_save_as` could only guess at the format. Widening the answer would also touch the header and every panel that a test installs. Keeping the work in the panel leaves the `SavePanel` signature as it is.

For the type list I let the suggested name decide, since the caller already passes it. If the name has no extension, or has one that Save As offers, the list stays `save_as_formats`. Any other extension becomes the only type. "summary.pdf" then gives the single filter "PDF (*.pdf)" with "pdf" as the default suffix, and a typed "summary" comes back as "summary.pdf". No caller has to change for this.

`kSuggestedFormat` becomes slightly more important under that rule. It is "docx", which the word processor offers in Save As, so the ordinary panel keeps its DOCX and ODT entries. A suggested format outside that list would shrink the panel to one type, and the comment on the constant should say that it belongs to the list.

Offered and accepted extensions have to be separate for Save As. The panel offers docx and odt, but `save_formats` also holds doc, rtf, fodt and txt, and a user may type one of those today. If I completed everything outside the filters, "notes.txt" would turn into "notes.txt.docx", which would take away something that works. So the accepted list is `save_formats` for Save As, and just the one suggested extension for another flow.

Completion appends and does not replace. In "Minutes 12.03" the part after the dot belongs to the name, and cutting it would lose what the user typed. The new answer is "Minutes 12.03.docx". The cost is that "a.pdf" typed in Save As becomes "a.pdf.docx". I accept that, because the document really is written as DOCX and the full name says so. A name that ends in a dot needs a small exception: "report." should become "report.docx" and not "report..docx".

The suffix comes from `dialog->defaultSuffix()` at the moment of the choice. The `filterSelected` handler already keeps that property in step with the type the user picks, so a second record of the current type would only be something to keep in agreement. If no type is offered at all, the suffix is empty and the path goes through untouched.

Completing the name opens one real danger. The dialog asks about overwriting the path the user typed, and it knows nothing of the longer one. If "Minutes 12.03.docx" already exists, answering with it straight away would replace a file that nobody was asked about. Completion therefore has to check whether the completed file is there before it answers.

I could show a message box of my own at that point, but it would need new catalog texts and would duplicate a question the dialog already asks. Opening the panel again, in the same folder with the completed name filled in, is simpler. The user sees the real name, can change it, and gets the dialog's own overwrite question on Save. The second panel offers the same types, because the completed name ends in one of the offered extensions. Accepting that name needs no completion, so the panel does not keep coming back by itself.

The second panel should not open from inside `fileSelected`, because the first dialog is still closing then. A zero `QTimer::singleShot` with the host as its context defers it to the event loop and drops it if the host is destroyed. The window may also go in that gap while the host stays. `window_bound` together with a null `window` identifies that state, and the callback then gets an error text, so a waiting close still hears something. A host that never had a window still gets its parentless dialog.

The single answer needs care too. The first dialog sets `answered` even when it hands over to the second one, so its destruction stays silent. From then on the second dialog owns the callback, with its own flag and its own `destroyed` handler. Cancelling the second panel gives `PanelCancelled`, the same as cancelling the first. If the host is already gone when the choice arrives, there is nothing to open a panel with, and the completed path is passed on for the callback to judge.

Tests that install their own panel bypass this code, so the new behaviour needs a test that drives the real `QFileDialog`. It should pin down that "Minutes 12.03" answers "Minutes 12.03.docx" and that "notes.txt" stays as typed. It should also check that a suggested "summary.pdf" offers only the PDF filter. The most important case is an existing "Minutes 12.03.docx": no answer may arrive from the first panel, a second one must open with that name, and cancelling it must answer exactly once.

@@ -4,15 +4,20 @@
  * save checks the path, the format and the tabs that hold the file, then exports and writes. The
  * close scope travels through all the steps so that a failure can tell a waiting quit. After the
  * write the tab takes over the new path, and a signed or repaired one is marked to reopen from it.
+ * The desktop's panel sees to it that the name it answers with ends in an extension that fits the
+ * type chosen in it, for Save As and for the other flows that open it.
  */
 #include "vorn-office/save/save_as.hpp"
 
 #include <QFileDialog>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,14 +37,68 @@
 
 constexpr std::string_view kSaveAsTarget = "vorn_office::save";
 // The proposed name gets this format whatever the tab's own is: "held.odt" is suggested as
-// "held.docx".
+// "held.docx". It has to be a format that Save As offers: for any other the panel lists that one alone.
 constexpr std::string_view kSuggestedFormat = "docx";
 
 namespace {
 
+// What one panel offers and what it lets the user type.
+struct PanelTypes {
+    QStringList filters;   // as the dialog shows them: "DOCX (*.docx)"
+    QStringList suffixes;  // the extension of each filter, in the same order
+    // The extensions that a typed name may keep; any other ending is taken as part of the name.
+    std::vector<std::string> accepted;
+};
+
+// The suggested name tells what the panel is for. With an extension that Save As offers, or with none,
+// the panel offers the Save As formats and accepts every format that can be saved. With another one,
+// such as "summary.pdf", the flow writes that format and the panel knows no other.
+PanelTypes panel_types(const OfficeFormats& formats, const std::string& suggested) {
+    const std::string own = save_extension(suggested);
+    const bool save_as = own.empty() || find_save_format(formats.save_as_formats, suggested).has_value();
+    const std::vector<std::string> offered =
+        save_as ? formats.save_as_formats : std::vector<std::string>{own};
+    PanelTypes types;
+    types.accepted = save_as ? formats.save_formats : offered;
+    for (const std::string& format : offered) {
+        const QString suffix = QString::fromStdString(format);
+        types.filters << QStringLiteral("%1 (*.%2)").arg(suffix.toUpper(), suffix);
+        types.suffixes << suffix;
+    }
+    return types;
+}
+
+// The chosen path, with the suffix of the chosen type behind a name that has no accepted extension:
+// "Minutes 12.03" becomes "Minutes 12.03.docx", while "notes.txt" stays where txt can be saved.
+fs::path completed_choice(const fs::path& chosen, const PanelTypes& types, const std::string& suffix) {
+    if (suffix.empty() || find_save_format(types.accepted, chosen)) return chosen;
+    fs::path completed = chosen;
+    // "report." brings the dot along.
+    if (!chosen.native().ends_with('.')) completed += ".";
+    completed += suffix;
+    return completed;
+}
+
+void desktop_save_panel(OfficeHost& host, const fs::path& folder, const std::string& suggested,
+                        std::function<void(PanelAnswer)> answer);
+
+// Opens the panel again on a completed name whose file is there already. The dialog asked about
+// overwriting the name as typed and not about this one; on Save it now asks about the right file.
+void reopen_on_completed(OfficeHost& host, const fs::path& completed,
+                         std::function<void(PanelAnswer)> answer) {
+    // The first dialog is still closing, so the second waits for the event loop. The host is the
+    // timer's context: when it goes first, the call is dropped.
+    QTimer::singleShot(0, &host, [&host, completed, answer = std::move(answer)] {
+        const OfficeState& state = host.office();
+        if (state.window_bound && !state.window)
+            return answer(std::string("the window closed before the file panel opened again"));
+        desktop_save_panel(host, completed.parent_path(), completed.filename().string(), answer);
+    });
+}
+
 // A non-blocking panel: the answer arrives from the dialog's signals, the UI thread keeps running. Its
-// filters are the formats Save As writes, the suggested name's first; a name typed without an extension
-// gets the chosen filter's.
+// filters come from the suggested name (see panel_types), whose own type is chosen first; a name typed
+// without an accepted extension gets the chosen filter's.
 void desktop_save_panel(OfficeHost& host, const fs::path& folder, const std::string& suggested,
                         std::function<void(PanelAnswer)> answer) {
     // The window is the parent, so the dialog goes with it when the window is destroyed first; the
@@ -48,38 +107,41 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setDirectory(QString::fromStdString(folder.string()));
-    QStringList filters;
-    QStringList suffixes;
-    for (const std::string& format : host.formats().save_as_formats) {
-        const QString suffix = QString::fromStdString(format);
-        filters << QStringLiteral("%1 (*.%2)").arg(suffix.toUpper(), suffix);
-        suffixes << suffix;
-    }
-    dialog->setNameFilters(filters);
-    // An unknown extension gives -1, which max turns into 0, the first filter. With "docx" and
-    // "odt" on offer, "a.odt" gives 1. An empty format list leaves 0, which the size check below
-    // rejects.
+    const PanelTypes types = panel_types(host.formats(), suggested);
+    dialog->setNameFilters(types.filters);
+    // A name without an extension gives -1, which max turns into 0, the first filter. With "docx"
+    // and "odt" on offer, "a.odt" gives 1. An empty format list leaves 0, which the size check
+    // below rejects.
     const auto chosen =
-        std::max<qsizetype>(suffixes.indexOf(QString::fromStdString(save_extension(suggested))), 0);
-    if (chosen < suffixes.size()) {
-        dialog->selectNameFilter(filters[chosen]);
-        dialog->setDefaultSuffix(suffixes[chosen]);
-    }
-    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
-                     [dialog, filters, suffixes](const QString& f) {
-                         log::info(kSaveAsTarget, "office: the save panel's type is {}", f.toStdString());
-                         if (const auto at = filters.indexOf(f); at >= 0)
-                             dialog->setDefaultSuffix(suffixes[at]);
-                     });
+        std::max<qsizetype>(types.suffixes.indexOf(QString::fromStdString(save_extension(suggested))), 0);
+    if (chosen < types.suffixes.size()) {
+        dialog->selectNameFilter(types.filters[chosen]);
+        dialog->setDefaultSuffix(types.suffixes[chosen]);
+    }
+    // The default suffix follows the chosen type; the answer below completes the name with it.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, types](const QString& f) {
+        log::info(kSaveAsTarget, "office: the save panel's type is {}", f.toStdString());
+        if (const auto at = types.filters.indexOf(f); at >= 0) dialog->setDefaultSuffix(types.suffixes[at]);
+    });
     dialog->selectFile(QString::fromStdString(suggested));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Shared by the three handlers below, so that the destruction which follows an ordinary answer
-    // does not answer a second time.
+    // does not answer a second time. A dialog that hands over to a second one counts as answered too:
+    // the callback is the second one's from then on.
     auto answered = std::make_shared<bool>(false);
-    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [answer, answered](const QString& file) {
-        *answered = true;
-        answer(fs::path(file.toStdString()));
-    });
+    QPointer<OfficeHost> weak(&host);
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
+                     [dialog, weak, types, answer, answered](const QString& file) {
+                         *answered = true;
+                         const fs::path typed(file.toStdString());
+                         const fs::path completed =
+                             completed_choice(typed, types, dialog->defaultSuffix().toStdString());
+                         std::error_code ec;
+                         // Nobody has agreed yet to replace a file under the completed name.
+                         if (weak && completed != typed && fs::exists(completed, ec))
+                             return reopen_on_completed(*weak, completed, answer);
+                         answer(completed);
+                     });
     QObject::connect(dialog, &QFileDialog::rejected, dialog, [answer, answered] {
         *answered = true;
         answer(PanelCancelled{});
@@ -127,6 +189,8 @@
     save_panel() = panel ? std::move(panel) : SavePanel(desktop_save_panel);
 }
 
+// The extension of the suggested name tells the desktop's panel what the caller writes: one that Save As
+// does not offer becomes the only type, and a name typed without it is completed with it.
 // The callback goes to the panel as it is. A caller that captures the host in it has to allow for
 // the host being gone by then, as ask_save_location does.
 void open_save_panel(OfficeHost& host, const fs::path& folder, const std::string& suggested,
